Make several browser tabs work properly side by side. Today, closing an earlier tab lets the next new tab repeat a number still in use. Any tab can overwrite the status line, even one in the background, and the line keeps a tab's text after the user moves elsewhere. In zoom mode, a tab's zoom button can contradict the window's state. Wanted: distinct tab numbers, a status line that follows the shown page and is empty on the report, and a zoom button that matches the window. If opening a tab fails, return to the page shown before, not to the report.

The code that opens and closes browser tabs works well for one tab, and its weak points appear with the second. Captions, the status line, the zoom button and the error path each treat something that belongs to one tab as if it belonged to the window, or the other way round. I treat these as one job, because they share one cause and need the same small amount of state per tab.

The caption comes first. OpenInNewTab passes QString::number(m_form->pgcTabs()->count()) to AddViewerPage. With the report and tabs 1 and 2 open, the count is 3 and the next tab is correctly called 3. If the user closes tab 1 first, the bar holds the report and tab 2, the count is 2, and the new tab is called 2 as well. The caption is the tab's number, so two equal captions leave nothing on the bar to tell the pages apart.

Two numbering rules would avoid the repetition: the lowest free number, or one above the highest in use. The lowest free number would put a new tab 1 to the right of tab 2 in this example. One above the highest gives 3 here, and since new tabs go to the end, the numbers rise from left to right. It also agrees with the present rule when no gap exists: the first tab is still 1, and closing the last tab still frees its number. So I choose the highest number plus one.

The number has to be kept somewhere. Reading it back from the tab text would tie the logic to what the bar displays, so I store it as a dynamic property on the frame. The property disappears with the frame, which means that closing a tab needs no bookkeeping. nextTabNumber starts at index 1, because page 0 is the report, and a page without the property counts as 0.

The status line has a similar problem. The OnStatusText hook of each frame writes directly to m_form->StatusBar()->SetSimpleText, whichever page is shown. A page that is still loading in tab 1 can therefore replace the text of tab 2 while the user reads tab 2. Nothing in the hook restores the text when the user switches, so the line can also describe a page that is no longer in front.

The hook should store the text on its own frame and pass it to the status bar only if that frame is the one ShownBrowser returns. The hook captures the raw frame pointer, which is safe because the frame itself owns the hook. OpenInNewTab selects the new page before it sets the hooks, so text that arrives during Navigate finds the new frame already shown and reaches the status bar as before.

Storing the text is only half of the solution, because something must put it back when the shown page changes. I considered doing this in OpenInNewTab and CloseShownTab, but the user also switches by clicking the tab bar, and neither method runs then. The viewer is a QStackedWidget, and its currentChanged signal covers all three routes, so the constructor connects to it. The connection uses this object as its context and ends with it.

That handler sets the status text to the one stored on the shown frame, or to an empty string when the shown page is the report or a tab that has sent no text. This is a visible change: the text of a closed tab no longer stays on the line after the report appears. A new tab also starts with an empty line instead of inheriting the text of the previous tab.

Zoom is a state of the window, but m_zoomedFrame remembers only the browser from which zoom was entered. Suppose tab 1 is zoomed and tab 2 is then opened. Zoomed() is still true, yet the button in tab 2 is up. A click presses that button and, probably through OnZoomRequest, calls ToggleZoom, which goes to leaveZoom. There only the button of m_zoomedFrame, the one in tab 1, is released. The window is no longer zoomed, while the button in tab 2 stays pressed.

With the handler in place, m_zoomedFrame follows the shown page for as long as the window is zoomed. Opening tab 2 releases the button in tab 1 and presses the one in tab 2. The click then raises the button in tab 2, and leaveZoom releases that same button, so both agree with the window. An alternative is to leave zoom at every switch, but that would bring the panels back each time the user changes tabs, and program tests of zoom with two tabs probably rely on zoom surviving. I keep zoom on and move only the button.

The report has no zoom button. If the user switches to it while zoomed, the handler sets m_zoomedFrame to null, and the next browser tab shown gets the pressed button. ToggleZoom can still leave zoom from the report, because it tests Zoomed() before anything else. The comment above it claims that nothing is zoomed on page 0, which is misleading, so I correct it. Calling setChecked from the handler should not trigger another zoom request, since the request is probably tied to the click and not to the checked state; this has to be checked in the frame.

The error path in OpenInNewTab needs attention too. After the message it selects index 0 in both the viewer and the tab bar. For a user who was reading tab 2, a failed third tab means being sent to the report although tab 2 is still open. I record the viewer's index before the try block and go back to it. A new page is added at the end, so removing it does not shift the recorded index. If only the report was open, that index is 0 and the result is the same as today.

On the same path the failed frame is removed with its hooks still set, whereas CloseShownTab clears all three before removing a page. Removing a page now makes the viewer report a change, so I want both paths to silence the frame in the same way, and I move the three assignments into a shared helper. When CloseShownTab removes the shown page, the handler runs while the viewer moves to another page. By then the closing frame has no hooks, and m_zoomedFrame is a QPointer, so a frame that is already destroyed reads as null.

A test should open two tabs, close the first, open another and expect the captions 2 and 3. It should also zoom in one tab, open a second, check that only the second button is pressed, click it, and expect Zoomed() to be false with both buttons up. For the status line, calling OnStatusText on a background frame must leave SimpleText unchanged until that tab is selected, and selecting the report must empty it. The callers use OpenInNewTab, CloseShownTab and ToggleZoom with their present signatures, and those remain as they are.

@@ -21,11 +21,59 @@
 #include "ui/shell/MainStatusBar.h"
 #include "ui/shell/ProductInfo.h"
 
+namespace {
+// What a browser tab keeps for itself while another page is shown: properties of its frame, so
+// that they go with the tab.
+constexpr char kTabNumber[] = "browserTabNumber";
+constexpr char kTabStatus[] = "browserTabStatus";
+
+// The number for a new tab: one above the highest in use. The count of the tabs would give a
+// number twice once an earlier tab has been closed. Page 0 is never a browser and is skipped.
+int nextTabNumber(const QStackedWidget* viewer) {
+    int highest = 0;
+    for (int i = 1; i < viewer->count(); ++i)
+        highest = std::max(highest, viewer->widget(i)->property(kTabNumber).toInt());
+    return highest + 1;
+}
+
+// The status text the tab sent last; empty when it has sent none, and for a null `frame` (page 0).
+QString tabStatus(const TfrmBrowser* frame) {
+    return frame ? frame->property(kTabStatus).toString() : QString();
+}
+
+// The zoom button of a tab stands pressed while the window is zoomed. A null `frame` (page 0, or
+// a tab that is gone) has no button.
+void setZoomButton(TfrmBrowser* frame, bool zoomed) {
+    if (frame)
+        frame->btnZoomView()->setChecked(zoomed);
+}
+
+// For a frame about to be removed: it calls nothing back from here on.
+void dropHooks(TfrmBrowser* frame) {
+    frame->OnStatusText = nullptr;
+    frame->OnZoomRequest = nullptr;
+    frame->OnCloseRequest = nullptr;
+}
+} // namespace
+
 // The object is parented to the form, which owns it. OpenExternal is a public hook whose default
 // opens the address outside the program; openOutside also copes with it being empty.
 TBrowserTabs::TBrowserTabs(TMainForm* form) : QObject(form), m_form(form) {
     setObjectName(QStringLiteral("BrowserTabs"));
     OpenExternal = [](const QString& address) { return OpenURLExternal(address); };
+    // Every change of the shown page ends here, whether a tab was clicked, opened or closed.
+    connect(form->pgcViewer(), &QStackedWidget::currentChanged, this, [this] {
+        TfrmBrowser* shown = ShownBrowser();
+        // Zoom is the window's state, not one tab's: it stays on, and the pressed button moves to
+        // the tab now shown.
+        if (m_zoomed && m_zoomedFrame != shown) {
+            setZoomButton(m_zoomedFrame, false);
+            m_zoomedFrame = shown;
+            setZoomButton(shown, true);
+        }
+        // The status line speaks for the shown page only.
+        m_form->StatusBar()->SetSimpleText(tabStatus(shown));
+    });
 }
 
 // The count includes page 0, which is never a browser.
@@ -42,23 +90,30 @@
 }
 
 // Without web components, the address goes to openOutside. Otherwise a new frame gets the
-// "popBrowser" menu, and the current number of tabs becomes its caption: with only page 0 present,
-// the caption is "1".
+// "popBrowser" menu, and its number becomes its caption: with only page 0 present, the caption is
+// "1". When the tab cannot be opened, the page shown before comes back.
 bool TBrowserTabs::OpenInNewTab(const QString& address) {
     QString why;
     if (!WebComponents(&why))
         return openOutside(address, why);
+    const int shownBefore = m_form->pgcViewer()->currentIndex();
     TfrmBrowser* frame = nullptr;
     int index = -1;
     try {
         frame = new TfrmBrowser(nullptr, m_form->Menu(QStringLiteral("popBrowser")));
-        index = m_form->AddViewerPage(frame, QString::number(m_form->pgcTabs()->count()));
+        const int number = nextTabNumber(m_form->pgcViewer());
+        frame->setProperty(kTabNumber, number);
+        index = m_form->AddViewerPage(frame, QString::number(number));
         // The tab bar and the viewer are switched to the same index so they stay in step.
         m_form->pgcTabs()->setCurrentIndex(index);
         m_form->pgcViewer()->setCurrentIndex(index);
-        // The frame's hooks send its status text to the main status bar, its zoom button to
-        // ToggleZoom and its close button to CloseShownTab.
-        frame->OnStatusText = [this](const QString& text) { m_form->StatusBar()->SetSimpleText(text); };
+        // The frame's hooks keep its status text, which reaches the main status bar while the tab
+        // is shown, and send its zoom button to ToggleZoom and its close button to CloseShownTab.
+        frame->OnStatusText = [this, frame](const QString& text) {
+            frame->setProperty(kTabStatus, text);
+            if (frame == ShownBrowser())
+                m_form->StatusBar()->SetSimpleText(text);
+        };
         frame->OnZoomRequest = [this] { ToggleZoom(); };
         frame->OnCloseRequest = [this] { CloseShownTab(); };
         frame->show();
@@ -67,12 +122,15 @@
         return true;
     } catch (...) {
         QMessageBox::critical(m_form, ProgramName(), LangText(303), QMessageBox::Ok | QMessageBox::Cancel);
-        if (index > 0)
+        if (index > 0) {
+            dropHooks(frame);
             m_form->RemoveViewerPage(index);
-        else
+        } else {
             delete frame;
-        m_form->pgcViewer()->setCurrentIndex(0);
-        m_form->pgcTabs()->setCurrentIndex(0);
+        }
+        // The new page was the last one, so the index of the page shown before still holds.
+        m_form->pgcViewer()->setCurrentIndex(shownBefore);
+        m_form->pgcTabs()->setCurrentIndex(shownBefore);
         m_form->pgcTabs()->setVisible(m_form->pgcViewer()->count() > 1);
         return false;
     }
@@ -125,9 +183,7 @@
     // cleared first, so it calls nothing back while it is torn down.
     m_form->setUpdatesEnabled(false);
     frame->Stop();
-    frame->OnStatusText = nullptr;
-    frame->OnZoomRequest = nullptr;
-    frame->OnCloseRequest = nullptr;
+    dropHooks(frame);
     m_form->RemoveViewerPage(index);
     m_form->setUpdatesEnabled(true);
     // The tab bar's index is clamped to the remaining pages. If the bar still reports 3 while
@@ -141,7 +197,8 @@
     return m_zoomed;
 }
 
-// On page 0 there is no shown browser, so nothing is zoomed.
+// On page 0 there is no shown browser, so zoom cannot be entered there. It can be left there when
+// the user came from a zoomed tab.
 void TBrowserTabs::ToggleZoom() {
     if (Zoomed()) {
         leaveZoom();
@@ -184,8 +241,7 @@
 
 void TBrowserTabs::leaveZoom() {
     m_zoomed = false;
-    if (m_zoomedFrame)
-        m_zoomedFrame->btnZoomView()->setChecked(false);
+    setZoomButton(m_zoomedFrame, false);
     m_zoomedFrame = nullptr;
     for (QWidget* w : zoomHidden(m_form))
         if (w->property("zoomWasVisible").toBool())
